The parameterised frame tests only record whether a change shows somewhere in a window's frame. A repaint that presses the close box and also damages the bottom border passes, because any differing pixel is enough. When a comparison does fail, it prints raw lists of pixel values that do not say where the frame went wrong. Each case should state which part of the window its change may show in. The test should fail on differences elsewhere and report where they lie. Please also cover the pressed minimise box, a caption set to the same text, and a caption change on the other window.

The parameterised test takes the frame's pixels as a flat vector of colours, applies a change, and takes them again. The case carries one boolean, showsOtherwise. When it is true, the only demand on the changed frame is EXPECT_NE against the first vector, and that holds as soon as one element differs anywhere. When it is false, the vectors must be equal. So the cases that expect no visible change are strict, and those that expect one are very loose.

This looseness matters for the kind of fault the test is meant to catch. The frame layer skips repaints when what it would draw is already shown, and mistakes in that logic can go two ways. A skipped repaint leaves the frame as it was, and EXPECT_NE notices that. A repaint that draws the right thing but also disturbs its surroundings gives a different vector as well, so EXPECT_NE is satisfied by the very damage it ought to report.

Take the PressedBox case with the window the test makes at (20, 20), 240 pixels wide and 120 high. Suppose that pressing the close box repainted the box correctly but also overwrote the bottom row of the border. Under the present lines the two vectors differ, so the step after the change passes. If the undo then painted the whole frame correctly, the last comparison would pass too, and the fault would go unseen. With an expected area limited to the close box, those 240 bottom pixels all lie outside it, and the step fails, naming the span from (0, 119) up to (239, 119) in the window.

The second weakness is what a failure says. EXPECT_EQ on two vectors of uint32_t prints colour numbers, and GoogleTest shortens long containers when it prints them, so the output is a run of values from the top of the frame. Nothing in it carries a position. Whoever reads it has to work out from an index, and from the skipped client area, which pixel is meant. Position has to be part of the data before either weakness can be mended.

I therefore make each element a pixel with its colour and its place, counted from the window's own corner. That origin keeps a property the flat list already has: a window that moves can be compared with itself. In the Moved case the window goes from (20, 20) to (40, 30), and its first frame pixel is at (0, 0) in both pictures. Screen coordinates would make every pixel of that case look changed. Defaulted equality on the new struct matches how Point and Rect do it, and it also means that a frame with the same number of pixels but a different shape no longer counts as equal.

The boolean gives way to a function that returns the part of the window where the change is expected. I use a function rather than a fixed rectangle because the position depends on the window and on the frame metrics, and because the layer can already answer the question: CaptionBoxRect gives the screen rectangle of a caption box. Writing those numbers into the cases would tie them to one set of metrics. A null function means that the change should not show at all, which is what false means today.

An enumeration of parts was the other obvious choice. It would need a switch to turn each value into a rectangle, while a function pointer fits beside change and undo, which are function pointers already. It also lets Activation use WinRect directly as its area. I keep that case wide on purpose: activation clearly recolours the caption, but the border may probably follow it too, and I do not want the test to claim more than I know. It still has to show somewhere in the frame.

For the caption text I expect changes only above the client area, from the window's top edge down to the client origin and across its full width. That includes the upper border as well as the caption strip, so it is slightly generous, but it rules out the sides beside the client area and the bottom border. The two box cases are the tightest, since a pressed box should alter nothing beyond its own rectangle.

The comparison itself becomes a helper that returns testing::AssertionResult. It counts differing pixels inside and outside the expected area, and it gathers the outside ones into a bounding rectangle with UnionRects, where an empty rectangle counts as nothing. It fails if any pixel differs outside the area, and also if the area is not empty and nothing inside it differs. With an empty area both rules together mean plain equality, so the steps for painting again and for undoing the change can use the same helper and gain the same readable messages.

Two degenerate inputs need care. If the pictures have different lengths, walking them in step would be meaningless or would read past the end, so the helper reports the two sizes and stops. None of the cases leaves the window at another size, because NewSurface ends at the 240 by 120 it began with. The other input is a frame with no pixels at all, which would make every comparison for an invisible change pass without testing anything. The test therefore asserts first that the picture is not empty.

An expected part can also come back empty, since CaptionBoxRect returns an empty rectangle when the window lacks that box. Left alone, this would quietly turn an expectation that a change shows into one that it does not. The test asserts that a part named by a case is not empty before using it. The part is asked for after the change and moved by the window's current corner, so the screen rectangle and the corner belong to the same moment. OffsetRect does that move and keeps the size.

Three further cases belong to the same question. Pressing the minimise box shows that each box answers for its own rectangle: if the layer drew the close box pressed instead, the present kind of check would accept it, while the area check does not. The fixture's overlapped windows have a minimise box, so the case has something to draw. Its undo returns pressedBox to 0, as the close box case does.

Setting the caption to the text it already has exercises a repaint request that must change nothing. The initial text is "win", because the undo of the Caption case sets exactly that and then expects the first picture back. Changing the other window's caption checks that one window's text does not reach another's frame. The two windows do not overlap, so any difference in w would be a real fault and not something drawn over it on the screen.

The existing cases keep their names, their changes and their undo steps, so what they demand only becomes stricter. Disabled, Moved and NewSurface expected equality before, and with a null area they still do. The opening comment of the test class says that a case states whether its change should show, and that has to speak of the part of the window instead. The new expectations rest on the layer drawing each box within the rectangle that it reports for it, which its description of CaptionBoxRect supports.

@@ -7,9 +7,10 @@
 // Checks what the window layer itself draws and tracks: caption colours, the cursor, the pointer,
 // refused clicks, and calls with bad sizes or destroyed windows. Input is injected, then drained,
 // before its effect on windows is read. The parameterised part takes the frame's pixels from the
-// screen before a change, after it and after its undoing, and each case states whether the change
-// should show. This catches both a needed repaint that was skipped and a repaint that alters what
-// should stay the same.
+// screen before a change, after it and after its undoing, and each case states in which part of the
+// window the change should show, if anywhere. This catches a needed repaint that was skipped, and a
+// repaint that alters what should stay the same, also when it does so beside the part that should
+// change.
 class WindowFrameTest : public WindowTest {};
 
 TEST_F(WindowFrameTest, TheActiveWindowsCaptionIsDarkBlueTheOthersGrey) {
@@ -126,15 +127,24 @@
     const char* name;
     void (*change)(Window* w, Window* other);
     void (*undo)(Window* w, Window* other);
-    bool showsOtherwise;
+    // The part of the window the change should show in, in screen coordinates, asked for after the
+    // change; the rest of the frame has to stay as it was. Null: the change should not show at all.
+    Rect (*showsIn)(Window* w);
 };
 // GoogleTest finds this function by its name and uses it to print the parameter of a failing case.
 void PrintTo(const FrameChange& c, std::ostream* os) { *os << c.name; }
 class FrameChanges : public WindowTest, public testing::WithParamInterface<FrameChange> {};
 
+// One pixel of a frame; `at` counts from the window's own corner.
+struct FramePixel {
+    Point at;
+    uint32_t colour = 0;
+    bool operator==(const FramePixel&) const = default;
+};
+
 // The frame's pixels as the screen shows them: every pixel of the window outside its client area.
-std::vector<uint32_t> FramePixels(Window* w) {
-    std::vector<uint32_t> pixels;
+std::vector<FramePixel> FramePixels(Window* w) {
+    std::vector<FramePixel> pixels;
     Rect r = WinRect(w), client = ClientRect(w);
     Point origin = ClientToScreen(w, Point{0, 0});
     // ClientRect is relative to the client area, so it is moved to screen coordinates before being
@@ -142,11 +152,47 @@
     Rect inside = MakeRect(origin.x, origin.y, client.Width(), client.Height());
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++)
-            if (!inside.Contains(Point{x, y})) pixels.push_back(ScreenPixel(x, y));
-    // Pixels are gathered row by row from the window's own corner, so the lists of a window before
-    // and after a move can be compared directly.
+            if (!inside.Contains(Point{x, y}))
+                pixels.push_back(FramePixel{Point{x - r.left, y - r.top}, ScreenPixel(x, y)});
+    // Positions count from the window's own corner, so the pictures of a window before and after a
+    // move can be compared directly.
     return pixels;
 }
+
+// Whether two pictures of a frame differ inside `area` and nowhere else; with an empty area they
+// must be the same. The area counts from the window's corner, as the pixels do. A failure says how
+// many pixels are wrong and where they lie, which two printed lists of pixels would not.
+testing::AssertionResult DiffersOnlyIn(const Rect& area, const std::vector<FramePixel>& before,
+                                       const std::vector<FramePixel>& now) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " frame pixels instead of " << before.size();
+    int inArea = 0, strays = 0;
+    Rect strayBounds;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i]) continue;
+        Point at = now[i].at;
+        if (area.Contains(at)) {
+            inArea++;
+        } else {
+            strays++;
+            strayBounds = UnionRects(strayBounds, MakeRect(at.x, at.y, 1, 1));
+        }
+    }
+    if (strays > 0)
+        return testing::AssertionFailure()
+               << strays << " pixels differ where none should, from (" << strayBounds.left << ", " << strayBounds.top
+               << ") up to (" << strayBounds.right - 1 << ", " << strayBounds.bottom - 1 << ") in the window";
+    if (inArea == 0 && !area.Empty()) return testing::AssertionFailure() << "no pixel differs in the expected part";
+    return testing::AssertionSuccess();
+}
+
+// Parts of a window, in screen coordinates, that a change can be expected in.
+Rect AboveClientArea(Window* w) {
+    Rect r = WinRect(w);
+    return Rect{r.left, r.top, r.right, ClientToScreen(w, Point{0, 0}).y};
+}
+Rect CloseBox(Window* w) { return CaptionBoxRect(w, HitCloseBox); }
+Rect MinimiseBox(Window* w) { return CaptionBoxRect(w, HitMinimiseBox); }
 
 void PressBox(Window* w, int box) {
     // Writes the window's state directly, which by itself asks for no repaint; hence the call that
@@ -162,37 +208,50 @@
     Window* other = Overlapped(300, 200, 200, 100);
     Window* w = Overlapped(20, 20, 240, 120);
     DrainMessages();
-    std::vector<uint32_t> before = FramePixels(w);
+    std::vector<FramePixel> before = FramePixels(w);
+    ASSERT_FALSE(before.empty());
     MarkFrameDirty(w);
-    EXPECT_EQ(FramePixels(w), before) << "painted again as it was";
+    EXPECT_TRUE(DiffersOnlyIn(Rect{}, before, FramePixels(w))) << "painted again as it was";
     GetParam().change(w, other);
     DrainMessages();
-    if (GetParam().showsOtherwise) EXPECT_NE(FramePixels(w), before) << "changed";
-    else EXPECT_EQ(FramePixels(w), before) << "changed";
+    Rect area;  // stays empty when the change should not show
+    if (GetParam().showsIn) {
+        Rect r = WinRect(w);
+        area = OffsetRect(GetParam().showsIn(w), -r.left, -r.top);
+        ASSERT_FALSE(area.Empty()) << "the window lacks the part the change should show in";
+    }
+    EXPECT_TRUE(DiffersOnlyIn(area, before, FramePixels(w))) << "changed";
     GetParam().undo(w, other);
     DrainMessages();
-    EXPECT_EQ(FramePixels(w), before) << "back as it was";
+    EXPECT_TRUE(DiffersOnlyIn(Rect{}, before, FramePixels(w))) << "back as it was";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Frame, FrameChanges, testing::Values(
     FrameChange{"Activation", [](Window*, Window* other) { ActivateWin(other); },
-                [](Window* w, Window*) { ActivateWin(w); }, true},
+                [](Window* w, Window*) { ActivateWin(w); }, WinRect},
     FrameChange{"Caption", [](Window* w, Window*) { SetWinText(w, "other"); },
-                [](Window* w, Window*) { SetWinText(w, "win"); }, true},
+                [](Window* w, Window*) { SetWinText(w, "win"); }, AboveClientArea},
+    // The window's text is "win" from the start, so there is nothing to undo.
+    FrameChange{"SameCaption", [](Window* w, Window*) { SetWinText(w, "win"); },
+                [](Window*, Window*) {}, nullptr},
+    FrameChange{"OtherWindowsCaption", [](Window*, Window* other) { SetWinText(other, "other"); },
+                [](Window*, Window* other) { SetWinText(other, "win"); }, nullptr},
     FrameChange{"PressedBox", [](Window* w, Window*) { PressBox(w, HitCloseBox); },
-                [](Window* w, Window*) { PressBox(w, 0); }, true},
+                [](Window* w, Window*) { PressBox(w, 0); }, CloseBox},
+    FrameChange{"PressedMinimiseBox", [](Window* w, Window*) { PressBox(w, HitMinimiseBox); },
+                [](Window* w, Window*) { PressBox(w, 0); }, MinimiseBox},
     FrameChange{"Disabled", [](Window* w, Window*) { EnableWin(w, false); },
-                [](Window* w, Window*) { EnableWin(w, true); }, false},
+                [](Window* w, Window*) { EnableWin(w, true); }, nullptr},
     FrameChange{"Moved", [](Window* w, Window*) { SetWinPos(w, 40, 30); },
-                [](Window* w, Window*) { SetWinPos(w, 20, 20); }, false},
+                [](Window* w, Window*) { SetWinPos(w, 20, 20); }, nullptr},
     FrameChange{"NewSurface", [](Window* w, Window*) {
                     // Sizing down and back ends at the same rectangle, so a check of size alone
                     // would see no change although the surface was made anew. The frame must still
                     // be painted on it, and there is nothing left to undo.
                     MoveWin(w, 20, 20, 230, 110, false);
                     MoveWin(w, 20, 20, 240, 120, false);
-                }, [](Window*, Window*) {}, false}),
+                }, [](Window*, Window*) {}, nullptr}),
     [](const testing::TestParamInfo<FrameChange>& info) { return std::string(info.param.name); });
 // clang-format on
 
